Only a finger on the touchscreen should become a finger pointer, but today any SDL finger event does. With a trackpad that SDL reports as a touch device, resting a finger on the pad counts as a touch somewhere in the drawing although nothing was pressed. Where SDL also turns mouse input into touch events, one click puts down two pointers, the mouse and a finger. Finger events from a trackpad or simulated from the mouse should give no pointer event and not count as fingers down. Touchscreen fingers, fingers from devices SDL does not list, and mouse input must work as before.

The mouse side of `PointerMapper` already knows that SDL can report one action twice. `MouseButton` drops events whose `which` is `SDL_TOUCH_MOUSEID`, because the finger events cover those touches. `Finger` has no matching check. It goes straight from the event to a position and, for `SDL_FINGERDOWN`, to a slot, without reading `touchId`. So it treats each finger event as a finger on the screen, and there are two kinds of SDL finger event for which that is wrong.

The first kind is the mirror image of the case that `MouseButton` handles. When `SDL_HINT_MOUSE_TOUCH_EVENTS` is on, which is SDL's default on mobile platforms, SDL sends simulated finger events for mouse input and marks them with the touch id `SDL_MOUSE_TOUCHID`. The genuine mouse events still arrive as well. A tablet with a mouse attached therefore gets one pointer from the mouse event and another from the finger event.

The second kind comes from trackpads. On macOS in particular, SDL registers the trackpad as a touch device of type `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and sends finger events for contacts on it. Those events carry fractions of the pad, not of the window, so the existing comment about fractions of the window is false for them. Multiplying them by `screen` gives a point that has nothing to do with the cursor, and the event arrives even if the user only rests a finger on the pad.

Take a drawing of 1600 by 800 in a window of 800 by 400, and a mouse click at (100, 50) with the hint on. The mouse event gives `Down` for pointer 0 at (200, 100). The simulated finger event carries (0.125, 0.125), which today gives a second `Down` at (200, 100), for pointer 1 if no other finger is down. With the check in place, the finger event gives `std::nullopt` and only pointer 0 goes down.

Now take the same drawing and a finger resting at (0.5, 0.25) on a trackpad, with no button pressed. Today this gives a `Down` at (800, 200), wherever the cursor happens to be. Afterwards it gives nothing, and a real click on the pad still arrives as a mouse event with the cursor's position. This matters because `Input` keeps every pointer that goes down in a frame in `NewTouches`, so a phantom finger there is a tap that behaviours can answer.

The check belongs at the top of `Finger`, before the event type is examined. Checking only `SDL_FINGERDOWN` would be tempting, because a finger that never took a slot should not be found later. But `SlotOf` compares finger ids alone, and SDL only promises that an id identifies a finger within its own device. A motion from a trackpad could therefore carry the same id as a finger held on the touchscreen and drag that finger's pointer. Dropping the whole stream from such devices avoids that without any change to the slot table.

I do not want to solve this by switching the hint off where SDL is set up. That would remove the simulated fingers but leave the trackpad contacts, and the mapper would then depend on a setting made elsewhere. The mapper already filters simulated mouse events by their id, so filtering simulated fingers in the same class keeps both halves of the rule together. The simulated id needs its own comparison, because SDL may register that device as a direct one, in which case its type would not give it away.

For the device type I use `SDL_GetTouchDeviceType`, but only after finding the id among the devices that SDL lists through `SDL_GetNumTouchDevices` and `SDL_GetTouchDevice`. Asking for the type of an unknown id is an error in SDL, and the error path involves the video driver, which may not be running when the mapper is used on its own with hand-made events. `DeviceTypeOf` therefore searches the list first and returns `SDL_TOUCH_DEVICE_INVALID` when the id is missing. The list is normally very short, so doing this for each finger event costs little.

An unlisted device has to count as a screen. Refusing it would lose real touches if a device disappears from the list while a finger is down, because the lift would then be dropped and the slot would stay taken. It would also reject hand-made events that never set up a device. So `TouchesScreen` refuses exactly three things: `SDL_MOUSE_TOUCHID`, `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. Direct and unlisted devices pass and get the same position calculation as today.

`FingersDown` counts filled slots, and a refused event returns before it can reach a slot. Its result therefore no longer includes trackpad contacts or simulated fingers, which is the meaning its name suggests. The counting itself needs no change. `SdlHost.cpp` acts on what `Map` returns only when there is an event, so an empty result for these fingers is something it already handles.

Some comments have to follow. The one in `MouseButton` says that finger events already cover the touches behind the simulated mouse, which now holds for the touchscreen but not for a trackpad, whose clicks come from the real mouse instead. The position comment in `Finger` should say that the fractions are of the window because only screen touches get that far. The introduction to the file should mention the dropped events too, since they leave the held state untouched.

A test should send a finger down, motion and up with `SDL_MOUSE_TOUCHID` and expect no event from any of them and `FingersDown()` equal to 0. It should then hold an ordinary finger down and send a simulated motion with the same `fingerId`, expecting nothing, followed by an ordinary motion that still gives `Move` for the held pointer. An unlisted touch id should keep giving pointer 1 for the first finger. The trackpad branch is harder to pin down, because SDL offers no public call to register a touch device, so it probably has to be checked by hand on a machine with such a trackpad.

@@ -3,6 +3,10 @@
  * kept between calls is the mask of held mouse buttons and the table of finger slots, so events
  * must be passed in the order they arrive. A press fills that state, moves are let through only
  * while it is filled, and a release clears it.
+ *
+ * SDL can tell one action twice, as a mouse and as a finger. Each action is taken from the device
+ * it was made on: a touch of the screen counts as a finger, while the mouse and the trackpad count
+ * as the mouse. The other telling is dropped and leaves the state as it was.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -18,6 +22,35 @@
     event.pointer = pointer;
     event.position = position;
     return event;
+}
+
+// The type of a touch device, or SDL_TOUCH_DEVICE_INVALID if SDL does not list the device.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touch) {
+    // Asking SDL for the type of a device it does not know is an error that involves the video
+    // driver, which need not be running here. So the device is looked up in the list first.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i)
+        if (SDL_GetTouchDevice(i) == touch) return SDL_GetTouchDeviceType(touch);
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// Whether the fingers of this touch device are on the screen itself.
+bool TouchesScreen(SDL_TouchID touch) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, the mouse also arrives as a made-up finger. SDL may
+    // list its device as a direct one, so only the id tells it from a touchscreen.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    switch (DeviceTypeOf(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            // A trackpad: it moves the cursor, and its clicks arrive as mouse buttons.
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // A device that is not listed, perhaps no longer, counts as a screen. Otherwise a
+            // finger could lose its release and stay down for good.
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 
 std::optional<InputEvent> PointerMapper::MouseButton(const SDL_MouseButtonEvent& button,
                                                      glm::vec2 scale) {
-    // Touches also arrive as a made-up mouse; the finger events already tell them.
+    // Touches also arrive as a made-up mouse. For the screen, the finger events already tell them;
+    // for a trackpad, the real mouse does.
     if (button.which == SDL_TOUCH_MOUSEID || button.button < 1 || button.button > 32)
         return std::nullopt;
     // Button 1 is bit 0 and button 32 is bit 31, hence the range check above.
@@ -74,8 +108,12 @@
 
 std::optional<InputEvent> PointerMapper::Finger(const SDL_TouchFingerEvent& finger,
                                                 glm::ivec2 screen) {
-    // SDL gives finger positions as fractions of the window, so they are multiplied by the
-    // drawing's size and need no mouse scale.
+    // This holds for moves and releases too, not just presses: a finger on a trackpad may have the
+    // same id as one on the screen and would otherwise move or lift that one's pointer.
+    if (!TouchesScreen(finger.touchId)) return std::nullopt;
+    // SDL gives the positions of fingers on the screen as fractions of the window, so they are
+    // multiplied by the drawing's size and need no mouse scale. On a trackpad they would be
+    // fractions of the pad, which say nothing about a place in the drawing.
     const glm::vec2 position = glm::vec2(finger.x, finger.y) * glm::vec2(screen);
     if (finger.type == SDL_FINGERDOWN) {
         // A finger that went down twice without lifting keeps its pointer.
@@ -93,7 +131,8 @@
 }
 
 int PointerMapper::SlotOf(SDL_FingerID finger) const {
-    // An empty slot never equals a finger id, so lifted fingers are not found.
+    // An empty slot never equals a finger id, so lifted fingers are not found. The id is compared
+    // without its device, so fingers that are not on the screen must be dropped before this.
     for (size_t i = 0; i < slots.size(); ++i)
         if (slots[i] == finger) return static_cast<int>(i);
     return -1;
@@ -109,7 +148,8 @@
 }
 
 int PointerMapper::FingersDown() const {
-    // The table never shrinks, so its size would also count fingers already lifted.
+    // The table never shrinks, so its size would also count fingers already lifted. Fingers on a
+    // trackpad and those made up from the mouse never take a slot and are not counted.
     return static_cast<int>(std::count_if(slots.begin(), slots.end(),
                                           [](const auto& slot) { return slot.has_value(); }));
 }
